The runtime tests leave much of the message loop unchecked. No test covers the application's before-frame work, a task handed to the runner from outside `update`, a task built for the latest window, several delays at once, or sends from other threads. Nor does any cover a timer that goes away and comes back, a future with no runtime, or a future that finishes after its runner is gone. A regression in any of these could pass unnoticed. Please cover them with deterministic tests, and keep the existing checks as strict as they are.

The fixture's `app()` gives every test the same small program: one `Msg` type, a `State` with a log, a view, and a subscription made of a timer, a resize listener and a raw listener. The timer is unconditional. `s.fast` chooses between 16 ms and 100 ms, so one timer is always in force, and no message can put the program into a state without one. That is the first thing in the way, because a timer that disappears and returns cannot be expressed with this fixture.

The other gaps need no new machinery in the program, since `Runner` already offers the entry points: `perform` for a task from outside `update`, `prepare_frame` for the before-frame work, and `send` from any thread. The need is for tests that use them and pin what a program can rely on. I want each expectation to follow from how the loop is built, not from guesses about widgets, so I leave out focus moves and cursor shapes, whose results depend on widget code that I would still have to check.

For the timer I add a `ticking` flag to `State` and a `Ticking` message that sets it from `value`, in the same way as `Fast` sets `fast`. The subscription then yields `Subscription<Msg>::none()` when the flag is false. The flag starts as true, so a test that never sends `Ticking` gets the same timer as today. The alternative is to replace `a.subscription` inside each test that wants silence, but that cannot show a timer going and coming back within one run, which is the interesting case.

With `fast` true and `ticking` true, the subscription gives a 16 ms timer both before and after the change. With `ticking` false, the present lines have no equivalent, because the best a test can do is switch to 100 ms. Under the new lines `timer_periods()` is empty and `next_deadline()` has no value, provided nothing else is pending. An idle program should look exactly like that, since any leftover deadline would wake the loop for no reason.

The timer test also pins the less obvious half of the rule, which is that a timer is identified by its period. The subscriptions are asked for again after a round that had messages, so a careless implementation would restart the 16 ms on every message, and a busy program would never tick. I advance 10 ms, send an unrelated message, and expect the deadline to remain at 16 ms after the start. After the timer is dropped, 50 ms pass without a tick. When it returns, the next deadline is a full 16 ms from that moment.

For delays I queue four in one batch, deliberately out of order: 300 ms, 100 ms, and two of 200 ms. The loop should report the earliest, 100 ms away, as its next deadline. After 100 ms only `later first` is in the log, and the next deadline is another 100 ms on. I then advance 250 ms, which puts the clock at 350 ms and past all the rest. They should arrive by due time, with the two equal ones in the order they were queued, and no deadline should be left.

That test turns the timer off first. With ticks on, the 16 ms timer would always be the nearest deadline, and `next_deadline()` would say nothing about the delays. Ticks would also mix into the log and make the exact comparison harder to read. This is a second use for the new flag and a reason to keep it in the shared fixture.

The task built for the latest window goes through `runner.perform`, so one test covers both. `FakeHost` always reports window 7, so the inner batch toggles window 7 and queues a `Window` message with the value 7. The toggle must be recorded as soon as `perform` returns, and the host must have been woken once. Neither `update` nor the view may have run by then, so the log is still empty and the view count is unchanged. The next round logs `window 7`.

A `Runner` may be built without a runtime, in which case futures are dropped on purpose. What matters to a program is that only the future is lost and not its neighbours. I therefore put `compute(21)` first in a batch and a done message second, so that an early exit from the whole batch would show up. Exactly one wake and the single line `later beside it` are the expected outcome, and there is no `result 42`.

The future that outlives its runner is the one with a real race, so its order has to be controlled. Reusing `compute` would not do, because its 1 ms sleep could end before the runner is destroyed, and the wake count would then depend on scheduling. Instead a small coroutine waits until an atomic gate opens, and the test opens the gate only after the runner's scope has ended. Because this coroutine returns nothing, the test also exercises the form of `Task<Msg>::perform` whose mapping function takes no argument.

Seeing that the mapping function ran is not enough, because the attempt to send comes just after it on a worker thread. Checking `host.wakes` at that point could pass simply by being early. I hold the `Runtime` in a `std::optional` and reset it before the check, since its destructor returns only once its threads have ended. The gate and the flag are declared before the runtime, because its workers read and write them until then. The wait for the flag uses the same limit as the existing future test, 500 turns of 2 ms.

For the before-frame work I add a `steps` counter to `State`. The hook returns false when the counter is zero. Otherwise it takes one step, switches ticking off when none are left, and returns true. Counting views alone would show that a rebuild happened, but not that it used the new state, so the test wraps the view and records the `steps` value it was given. Starting from 2, the recorded value goes from 2 to 1 to 0, the timer disappears with the last step, and a further call to `prepare_frame` builds no view.

For sends from other threads, four threads send 50 numbered messages each, and all of them are joined before anything is checked. The host should have been woken 200 times, and the log should still be empty, because `update` belongs to the thread that calls `process`. After one round the log must hold 200 lines. The interleaving between threads is free, so I assert only that each sender's own messages appear in the order it sent them, by searching onwards from the previous match.

The header comment summarises what the tests cover, so it has to mention delays, before-frame work, sends from other threads and the two odd futures. The comment above the subscription should say that `Ticking` drops the timer or brings it back. `<atomic>` and `<optional>` become direct includes, because the tests now use both by name. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// The message loop: update order, tasks, subscriptions on a manual clock,
-// futures on the multi-thread runtime coming back through the queue.
+// The message loop: update order, tasks, subscriptions and delays on a manual clock, the work
+// before a frame, sends from other threads, futures on the multi-thread runtime coming back
+// through the queue, and futures with no runtime to run on or no runner to come back to.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "fake_host.hpp"
@@ -22,7 +25,7 @@
 // One message type for all the tests; value holds a width, a result, a window id, a handle or a
 // flag, depending on the kind.
 struct Msg {
-  enum Kind { Press, Tick, Resized, Raw, Clip, Later, Result, Window, Handle, Fast, Focus } kind;
+  enum Kind { Press, Tick, Resized, Raw, Clip, Later, Result, Window, Handle, Fast, Ticking, Focus } kind;
   std::string text{};
   int value{0};
 };
@@ -32,7 +35,9 @@
   // compare.
   std::vector<std::string> log;
   bool fast{true}; // 16 ms ticks while true, 100 ms otherwise
+  bool ticking{true}; // false drops the timer, whatever fast says
   int views{0};
+  int steps{0}; // left for the before-frame work, in the test that has some
 };
 
 class RuntimeTest : public testing::UiTest {
@@ -53,6 +58,7 @@
         case Msg::Window: s.log.push_back("window " + std::to_string(m.value)); return {};
         case Msg::Handle: s.log.push_back("handle " + std::to_string(m.value)); return {};
         case Msg::Fast: s.fast = m.value != 0; return {};
+        case Msg::Ticking: s.ticking = m.value != 0; return {};
         case Msg::Focus: return Task<Msg>::focus(m.text);
       }
       return {};
@@ -62,11 +68,12 @@
       const_cast<State&>(s).views++;
       return column({button(text("ok")).on_press(Msg{Msg::Press, "ok"}), text_input("", "").id("name")}).width(Fill);
     };
-    // The period depends on the state, so a Fast message is enough to swap the timer, with no call
-    // to the runner.
+    // The timer depends on the state, so a Fast message is enough to swap it and a Ticking message
+    // to drop it or bring it back, with no call to the runner.
     a.subscription = [](const State& s) {
       return Subscription<Msg>::batch(
-          {Subscription<Msg>::every(s.fast ? 16ms : 100ms, [](Clock::time_point) { return Msg{Msg::Tick}; }),
+          {s.ticking ? Subscription<Msg>::every(s.fast ? 16ms : 100ms, [](Clock::time_point) { return Msg{Msg::Tick}; })
+                     : Subscription<Msg>::none(),
            Subscription<Msg>::on_resize([](float w, float) { return Msg{Msg::Resized, "", int(w)}; }),
            Subscription<Msg>::listen_raw([](const Event& e, EventStatus status) -> std::optional<Msg> {
              // Only presses become messages; moves and releases give nullopt and leave no line in
@@ -129,6 +136,29 @@
   clock.advance(1ms);
   runner.process({});
   EXPECT_EQ(std::count(runner.state().log.begin(), runner.state().log.end(), "tick"), 3);
+}
+
+// A timer is known by its period: a round that leaves the period alone leaves the schedule alone,
+// and a timer that went away starts over when it comes back.
+TEST_F(RuntimeTest, AKeptTimerKeepsItsScheduleAndOneThatComesBackStartsOver) {
+  Runner<State, Msg> runner(app(), host, context, clock.fn());
+  runner.start();
+  const auto due = clock.now + 16ms;
+  clock.advance(10ms);
+  runner.send({Msg::Later, "between"});
+  runner.process({});
+  EXPECT_EQ(runner.next_deadline(), due);
+  runner.send({Msg::Ticking, "", 0});
+  runner.process({});
+  EXPECT_TRUE(runner.timer_periods().empty());
+  EXPECT_FALSE(runner.next_deadline());
+  // Well past the time of the tick that was dropped.
+  clock.advance(50ms);
+  runner.process({});
+  EXPECT_EQ(runner.state().log, (std::vector<std::string>{"later between"}));
+  runner.send({Msg::Ticking, "", 1});
+  runner.process({});
+  EXPECT_EQ(runner.next_deadline(), clock.now + 16ms);
 }
 
 TEST_F(RuntimeTest, ResizeReachesTheSubscriptionAndTheLayout) {
@@ -176,6 +206,46 @@
   EXPECT_NE(std::find(runner.state().log.begin(), runner.state().log.end(), "later delayed"), runner.state().log.end());
 }
 
+TEST_F(RuntimeTest, DelaysArriveInTheOrderTheyAreDueAndTheLoopWakesForTheNextOne) {
+  Runner<State, Msg> runner(app(), host, context, clock.fn());
+  runner.start();
+  // Without ticks the delays alone set the deadline.
+  runner.send({Msg::Ticking, "", 0});
+  runner.process({});
+  runner.perform(Task<Msg>::batch(
+      {Task<Msg>::delay(300ms, Msg{Msg::Later, "last"}), Task<Msg>::delay(100ms, Msg{Msg::Later, "first"}),
+       Task<Msg>::delay(200ms, Msg{Msg::Later, "second"}), Task<Msg>::delay(200ms, Msg{Msg::Later, "third"})}));
+  EXPECT_EQ(runner.next_deadline(), clock.now + 100ms);
+  clock.advance(100ms);
+  runner.process({});
+  EXPECT_EQ(runner.state().log, (std::vector<std::string>{"later first"}));
+  EXPECT_EQ(runner.next_deadline(), clock.now + 100ms);
+  // Late for all the rest: they still come by due time, equal ones as they were queued.
+  clock.advance(250ms);
+  runner.process({});
+  EXPECT_EQ(runner.state().log,
+            (std::vector<std::string>{"later first", "later second", "later third", "later last"}));
+  EXPECT_FALSE(runner.next_deadline());
+}
+
+TEST_F(RuntimeTest, ATaskForTheLatestWindowRunsAtOnceFromOutsideUpdate) {
+  Runner<State, Msg> runner(app(), host, context, clock.fn());
+  runner.start();
+  const int views = runner.state().views;
+  const int wakes = host.wakes;
+  runner.perform(Task<Msg>::with_latest_window([](std::optional<WindowId> id) {
+    if (!id) return Task<Msg>::none();
+    return Task<Msg>::batch({Task<Msg>::toggle_maximize(*id), Task<Msg>::done({Msg::Window, "", int(*id)})});
+  }));
+  // The window has its request already; the message waits in the queue for a round.
+  EXPECT_EQ(host.maximized_toggles, std::vector<WindowId>{7});
+  EXPECT_EQ(host.wakes.load(), wakes + 1);
+  EXPECT_TRUE(runner.state().log.empty());
+  EXPECT_EQ(runner.state().views, views);
+  runner.process({});
+  EXPECT_EQ(runner.state().log, (std::vector<std::string>{"window 7"}));
+}
+
 // The sleep suspends the coroutine, so the result does not come straight from the call; 21 gives
 // the 42 expected below.
 utils::tasks::Task<int> compute(int x) {
@@ -206,6 +276,46 @@
   EXPECT_EQ(runner.state().log, (std::vector<std::string>{"result 42"}));
 }
 
+TEST_F(RuntimeTest, WithoutARuntimeAFutureIsDroppedAndTheRestOfItsBatchRuns) {
+  Runner<State, Msg> runner(app(), host, context, clock.fn());
+  runner.start();
+  const int wakes = host.wakes;
+  // The future comes first, so that giving up on the whole batch would lose the message too.
+  runner.perform(Task<Msg>::batch({Task<Msg>::perform(compute(21), [](int v) { return Msg{Msg::Result, "", v}; }),
+                                   Task<Msg>::done({Msg::Later, "beside it"})}));
+  EXPECT_EQ(host.wakes.load(), wakes + 1);
+  runner.process({});
+  EXPECT_EQ(runner.state().log, (std::vector<std::string>{"later beside it"}));
+}
+
+// Ends only after the test has opened the gate, so the test decides what happens before that.
+utils::tasks::Task<void> wait_for_gate(const std::atomic<bool>& gate) {
+  while (!gate.load()) co_await utils::tasks::sleep_for(1ms);
+}
+
+TEST_F(RuntimeTest, AFutureThatOutlivesItsRunnerWakesNoOne) {
+  // Declared before the runtime, whose threads use them until it is gone.
+  std::atomic<bool> gate{false};
+  std::atomic<bool> mapped{false};
+  std::optional<utils::tasks::Runtime> runtime;
+  runtime.emplace(utils::tasks::RuntimeOptions{2, 1});
+  {
+    Runner<State, Msg> runner(app(), host, context, clock.fn(), &*runtime);
+    runner.start();
+    runner.perform(Task<Msg>::perform(wait_for_gate(gate), [&mapped] {
+      mapped = true;
+      return Msg{Msg::Result};
+    }));
+  }
+  const int wakes = host.wakes;
+  gate = true;
+  for (int i = 0; i < 500 && !mapped.load(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(mapped.load());
+  // The send comes just after the mapping; once the threads have ended it is over as well.
+  runtime.reset();
+  EXPECT_EQ(host.wakes.load(), wakes);
+}
+
 // A focused field's caret asks for a redraw at its next blink: the loop wakes for it once and
 // draws, and the deadline moves on instead of staying in the past, where every wait for events
 // would return at once.
@@ -237,5 +347,61 @@
   runner.process({});
   EXPECT_FALSE(runner.take_dirty());
 }
+
+TEST_F(RuntimeTest, WorkBeforeAFrameRenewsViewAndSubscriptionsOnlyWhenItChangedTheState) {
+  auto a = app();
+  int shown = -1; // the steps in the state that the latest view was built from
+  auto inner = a.view;
+  a.view = [inner, &shown](const State& s) {
+    shown = s.steps;
+    return inner(s);
+  };
+  a.before_frame = [](State& s) {
+    if (s.steps == 0) return false;
+    s.ticking = --s.steps > 0; // the last step also ends the ticks
+    return true;
+  };
+  a.state.steps = 2;
+  Runner<State, Msg> runner(std::move(a), host, context, clock.fn());
+  runner.start();
+  EXPECT_EQ(shown, 2);
+  runner.prepare_frame();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(runner.timer_periods(), (std::vector{16ms}));
+  runner.prepare_frame();
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(runner.timer_periods().empty());
+  const int views = runner.state().views;
+  runner.prepare_frame();
+  EXPECT_EQ(runner.state().views, views);
+}
+
+TEST_F(RuntimeTest, SendsFromSeveralThreadsAllArriveAndEachSendersStayInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  Runner<State, Msg> runner(app(), host, context, clock.fn());
+  runner.start();
+  const int wakes = host.wakes;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&runner, s] {
+      for (int i = 0; i < kEach; ++i) runner.send({Msg::Result, "", s * kEach + i});
+    });
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(host.wakes.load(), wakes + kSenders * kEach);
+  // Sending only queues: update runs in process, on this thread.
+  EXPECT_TRUE(runner.state().log.empty());
+  runner.process({});
+  const std::vector<std::string>& log = runner.state().log;
+  ASSERT_EQ(log.size(), std::size_t(kSenders * kEach));
+  for (int s = 0; s < kSenders; ++s) {
+    // Each search goes on from the match before it, so a message out of order is not found.
+    auto at = log.begin();
+    for (int i = 0; i < kEach; ++i) {
+      at = std::find(at, log.end(), "result " + std::to_string(s * kEach + i));
+      ASSERT_NE(at, log.end());
+    }
+  }
+}
 } // namespace
 } // namespace tarvel::ui
